The import tests cover replacing a bird's earlier first picture, but not a plain import, where a second photograph should join the first. Check that such a photograph is stored as a further picture, without a question, and that the user's earlier picture survives.

The slots around this place cover two ways of meeting an earlier picture. earlierFileIsKeptUnlessReplaced ends by counting one b60.jpg.replaced-* file, so it pins down what happens when the first picture gives way. dryRunWritesAndAsksNothing is about writing nothing at all. The documented default of Importer is different from both: with neither replace nor primary set, a photograph for a bird that already has one is added under a further number, such as b22-2.png, and nothing is replaced. That is what a user gets when running the tool without options, so a regression there would touch their own pictures.

I give this its own slot, because the setup differs in the one thing that matters: the options carry only personalRoot. Extending the replacement test would mix a third importer into a folder whose first picture has already been moved aside, and a failure would then be harder to read.

The two pictures need different sizes so that the checks can tell them apart. The earlier b60.jpg is 100x100 and the incoming Dunlin.jpg is 300x200, which fits within twice the 298x361 panel and therefore keeps its size. After the run, b60.jpg must still read as 100x100 and b60-2.png must read as 300x200. If the importer wrongly took the replacement path, b60.jpg would be moved aside, the size read from it would be empty, and the comparison would fail.

The question callback records that it was called and answers yes. A no would be the weaker choice, because a refusal could protect the earlier file and hide part of a mistake, whereas a yes lets a wrong replacement go through and show up in the folder as well. The run must return 0, since no file is left alone or fails. No importer code has to change, because this behaviour is already what its interface promises.

@@ -123,6 +123,7 @@
     void descriptionBecomesCodePage932();
     void descriptionRefusesWithLineAndCharacter();
     void earlierFileIsKeptUnlessReplaced();
+    void secondPictureIsAddedBesideTheFirst();
     void dryRunWritesAndAsksNothing();
 };
 
@@ -426,6 +427,31 @@
     QCOMPARE(aside.size(), 1);
 }
 
+// With neither replace nor primary set, a second photograph of a bird gets a further number:
+// nothing is asked, and the earlier picture stays the first.
+void ImportTest::secondPictureIsAddedBesideTheFirst()
+{
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(u"piyo/姿"_s);
+    QVERIFY(QDir().mkpath(pictures));
+    QImage earlier(100, 100, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    QVERIFY(earlier.save(pictures + u"/b60.jpg"_s, "JPEG"));
+    const QString source = dir.filePath(u"Dunlin.jpg"_s);
+    QVERIFY(earlier.scaled(300, 200).save(source, "JPEG"));
+
+    ImportOptions options;
+    options.personalRoot = dir.filePath(u"piyo"_s);
+    QString log;
+    QTextStream out(&log);
+    bool asked = false;
+    Importer importer(options, out, [&](const QString&) { return asked = true; });
+    QCOMPARE(importer.run({SourceFile{source}}), 0);
+    QVERIFY(!asked);
+    QCOMPARE(QImage(pictures + u"/b60.jpg"_s).size(), QSize(100, 100));
+    QCOMPARE(QImage(pictures + u"/b60-2.png"_s).size(), QSize(300, 200));
+}
+
 void ImportTest::dryRunWritesAndAsksNothing()
 {
     QTemporaryDir dir;
